Presence and value disagree for '@' time stamp fields. When the eight bytes hold a NaN or an absurdly large number, DecodeField reports a value if it is called without a target, yet finds none when a target is given. With dtDateTime handling it even hands out that NaN or huge number as a date-time. Such a field should count as having no value, however it is asked for.

DecodeField answers two questions through one function: whether a field has a value, and what that value is. For '@' fields the two answers come from different tests. With a null `value`, the branch only checks that there are eight bytes and that neither half is all zero, then returns true. With a target it goes on to DecodeTimeStamp, which can still refuse the bytes. The table and file layers forward their `value` pointer to DecodeField as it is, so a caller can be told that a field is not null and then receive nothing.

DecodeTimeStamp has a gap of its own. Its check for finite numbers and its 1e17 limit come after the early return for dtDateTime, so they protect only the millisecond form. In the other form, whatever double the file holds becomes the date-time. NaN is not a date, and neither is a number of days far beyond any calendar.

Take the bytes 7F F0 00 00 00 00 00 01, which are a NaN with both halves nonzero. Today the presence query returns true under either handling. Asking for the value returns false in the millisecond form and true with a NaN date-time under dtDateTime. The bytes 44 15 AF 1D 78 B5 8C 40, which are 1e20, behave the same way: they are refused as milliseconds, but passed on as 1e20 days. After the change all of these calls return false. An ordinary stamp of 63000000000001 milliseconds still splits into day 729166 and 57600001 milliseconds.

I want a single test of usability, so I move the check ahead of the split between the two forms and let the '@' branch always call DecodeTimeStamp, writing the result only if there is a target. Repeating the finite check in the presence path would also work, but it would leave two copies that can drift apart again, which is how this mismatch arises. The size and zero checks in the branch then become redundant, because DecodeTimeStamp returns false for those bytes as well. The extra cost for a presence query is a little arithmetic. The scalar decoder probably relies on DecodeTimeStamp too, so it should follow without further work, but a test has to confirm that.

The limit needs the right unit. In the millisecond form it stays at 1e17, and for day numbers I divide it by cMSecsPerDay, which gives about 1.157e9 days, so both forms accept a span of the same length. Testing the number before rounding changes nothing in the millisecond form, since doubles near 1e17 are already whole numbers. The explicit isfinite test has to stay, because comparing NaN with the limit is false and would let it through. Tests should pin the NaN and the 1e20 bytes under both handlings, with and without a target, and one ordinary stamp that decodes as before.

@@ -262,15 +262,20 @@
         return false;
     // The eight bytes are a big-endian double. With dtDateTime it already is the date-time;
     // otherwise it counts milliseconds and is split into day and time below.
-    d = BitsToDouble(U64BEAt(bytes, 0));
-    if (handling == TDateTimeHandling::dtDateTime)
-        return true;
-    double ms = std::round(d);
-    // A file may hold any bit pattern here. The limit keeps the cast to int64_t within range, and
-    // the isfinite test rejects NaN and infinities.
-    if (!std::isfinite(ms) || std::fabs(ms) > 1e17)
-        return false;
-    int64_t total = int64_t(ms);
+    const double stored = BitsToDouble(U64BEAt(bytes, 0));
+    const bool inDays = handling == TDateTimeHandling::dtDateTime;
+    // A file may hold any bit pattern here, so both forms are tested before use. The limit keeps
+    // the cast to int64_t below within range and is the same span of time in either unit; the
+    // isfinite test rejects NaN and infinities.
+    constexpr double cMaxMSecs = 1e17;
+    const double limit = inDays ? cMaxMSecs / double(cMSecsPerDay) : cMaxMSecs;
+    if (!std::isfinite(stored) || std::fabs(stored) > limit)
+        return false;
+    if (inDays) {
+        d = stored;
+        return true;
+    }
+    int64_t total = int64_t(std::round(stored));
     int64_t day = total / cMSecsPerDay;
     int64_t msec = total % cMSecsPerDay;
     // Division truncates toward zero, so a negative total leaves a negative remainder. A total of
@@ -709,14 +714,13 @@
             *value = TVariant(TBytes(bytes.begin(), bytes.end()));
         return true;
     case '@': {
-        if (bytes.size() < 8 || AllZero(bytes.first(4)) || AllZero(bytes.subspan(4, 4)))
-            return false;
-        if (!value)
-            return true;
+        // Decoded even when only presence is asked for: bytes that are not zero may still hold no
+        // usable date-time, and both questions must get the same answer.
         TDateTime d;
         if (!DecodeTimeStamp(bytes, context.DateTimeHandling, d))
             return false;
-        *value = DateTimeAs(asType, d);
+        if (value)
+            *value = DateTimeAs(asType, d);
         return true;
     }
     case 'O':
